In the rotary dial toys, several numbers that depend on one another are written down separately. Touch radii repeat half a picture height, the gear train hard-codes its count, its middle and the slope between gears, and the emotion dial's drag limits are typed out for each face. Changing a picture size, the zig-zag's rise or the number of gears therefore leaves dead touch areas, an off-centre train or teeth that collide, with no warning. These values should follow from the size, layout or angle they depend on. The toys must look and behave as they do today.

The builders hold pairs of numbers that agree only because someone worked both out. The clock face is drawn 3.8 units tall and the hand gets a touch radius of 1.9. The valve wheel is 3.0 tall with a radius of 1.5, the oven plate is 3.4 with a radius of 1.7 on the knob, and the emotion disc is 3.6 with a radius of 1.8. In each case the radius is half the height of a round picture, but the code does not say so.

That matters as soon as a picture is resized. If the clock face grows to 4.4, the present code still gives the hand a radius of 1.9 while the rim moves out to 2.2. The outer 0.3 units of the face then ignore the finger, although the comment there promises that the whole face takes it. Nothing fails to compile, and the toy merely feels worse.

The gear train has the same weakness in a more harmful form. The loop bound 4 and the centring offset 1.5 both encode the number of colours, and the angles -30 and 30 encode the slope that results from `rise` being equal to `pitch`. The positions are computed from `rise` and `run`, but the angles passed to `MeshingGearRotation` are not, so the two can drift apart.

A concrete case shows it. Suppose `rise` becomes 1.2 times the pitch radius. The centres still lie two pitch radii apart, because `run` is recomputed, but the joining line now slopes by about 36.87 degrees. The present loop still passes -30 for the second gear and gets an art rotation of 30. With the true slope the result is about 16.26, so the picture would be nearly 14 degrees off in a pitch of 36, and teeth would visibly overlap.

I want to move the layout into a helper, `ZigZagTrain`, that returns a centre and an art rotation for each gear. It takes the count, the pitch radius, the rise and the tooth count. It places each centre, measures the line from the previous centre to the new one, and passes that measured line to `MeshingGearRotation`. The positions become the single source, and the angle cannot disagree with them.

For the line I use `engine::SignedAngle` from the x axis to the difference between the centres. It takes and returns the engine's own types in degrees, and its sign convention is what the mesh needs: a gear lower than its predecessor gives a negative angle and a higher one a positive angle. Calling `std::atan2` and converting from radians would work equally well but would add a conversion for no benefit.

With today's inputs the helper reproduces the present train. The pitch radius is 1.04, the rise is 1.04 and the run is about 1.80, so the lines slope by -30, 30 and -30 degrees. The rotations come out as 0, 30, 12 and 18, as the present comment states. The measured angle can differ from exactly 30 in the last float digits. None of the three computed rotations lies near 0 or 36, where the wrap happens, so such rounding cannot make a result jump by a whole pitch.

The centring offset becomes half of `count - 1`, which is 1.5 for four gears. With a fifth gear the present offset would run from -1.5 to 2.5 runs and push the train about 0.9 units to the right. The new offset runs from -2 to 2, and the fifth gear's rotation becomes 24. The count itself comes from the `colours` array, so the number of gears and the number of names cannot disagree.

The helper has one precondition. The rise has to stay below two pitch radii, since the square root for `run` otherwise reaches zero or gets a negative argument. I state that in its comment instead of adding a check, because the sole call passes one pitch radius as a fixed design value.

For the touch circles I add a small wrapper, `TouchDisc`, which takes the picture's height and passes half of it to `Touch`. I keep `Touch` itself, because the wrapper builds on it and a plain radius still suits a shape that is not a full disc. In each builder the height becomes a named local that goes to both the picture and the circle. Halving a float is exact, so 3.8, 3.0, 3.4 and 3.6 give the same radii as the literals 1.9, 1.5, 1.7 and 1.8.

The oven knob needs some care, because its circle does not match the knob picture, which is 2.0 tall. The radius of 1.7 is half the plate's height, so the plate around the knob takes the finger as well. I therefore pass the plate's size and say why in a comment. Deriving the circle from the knob would shrink the touch area to 1.0, which would be a real change for small fingers.

The emotion dial has two derived values besides its circle. The pointer stands at 2.05, which is the disc's radius plus 0.25, so I write it that way and it stays on the rim if the disc grows. The rows such as `{90, 0, 180}` hold a face angle and that angle minus and plus 90. I fill them from the face index and a quarter-turn step. The first face still gets -90 and 90 and the last one 180 and 360. I do not wrap these values, because the minimum has to stay below the maximum.

One ordering rule must survive there. `BoardSoundLoader` keeps a pointer to each sound field, and its contract says that a vector element must stay where it is. Growing the vector row by row while adding sounds would leave pointers into freed memory. I therefore resize the vector to the number of faces first and then fill each row and add its two sounds in the same loop, in the same order as today. I keep the step at 90 instead of dividing a turn by the number of faces, because `EmoteCircleHandler` is documented as a dial of four faces a quarter turn apart.

The public builders keep their signatures, so the busy board template calls them as before. Tests should pin down the results that this work must preserve: the four touch radii, the gear rotations 0, 30, 12 and 18 with a small tolerance, a distance of 2.08 between neighbouring gears, and the four rows of limits. Checks of positions and gear rotations should allow for float rounding, while the radii and the limits can be compared exactly.

@@ -2,13 +2,17 @@
  * Builds five turning toys: each builder makes a toy root with AddToy, hangs pictures under it,
  * puts touch circles on the parts that are dragged and adds the controllers that turn them. The
  * gears also need start rotations, each worked out from the gear before it, so that their teeth
- * interlock. Where a MouseFollowRotater and a controller share an object, the rotater is added
- * first, because the controller works on the angle the rotater has just set.
+ * interlock. Touch circles, gear places and face limits are computed from the sizes and angles
+ * they depend on, so that a changed size carries them along. Where a MouseFollowRotater and a
+ * controller share an object, the rotater is added first, because the controller works on the
+ * angle the rotater has just set.
  */
 #include "Tinyvale/Games/BusyBoard/RotaryDials/RotaryDialToys.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Tinyvale/Games/BusyBoard/Common/BoardArt.h"
 #include "Tinyvale/Games/BusyBoard/Common/BoardFrame.h"
@@ -33,6 +37,38 @@
     c->SetRadius(radius);
     return c;
 }
+// Covers a round picture `height` units tall and centred on `go`, so that the finger can take it
+// anywhere up to the rim.
+engine::CircleCollider2D* TouchDisc(engine::GameObject* go, float height) {
+    return Touch(go, height / 2);
+}
+// Where a gear of the train stands, and how far its picture is turned there.
+struct GearSpot {
+    engine::Vec2 centre;
+    float art = 0;
+};
+// Equal gears in a zig-zag centred on the origin, starting with a high one. Neighbouring centres
+// must lie two pitch radii apart: 2.08 for a pitch radius of 1.04, which leaves a run of about
+// 1.80 when the rise is 1.04 too. `rise` is the height between the high and the low gears and must
+// stay below two pitch radii.
+std::vector<GearSpot> ZigZagTrain(int count, float pitchRadius, float rise, int teeth) {
+    const float run = std::sqrt(4 * pitchRadius * pitchRadius - rise * rise);
+    const float middle = (count - 1) / 2.f;
+    std::vector<GearSpot> spots;
+    for (int i = 0; i < count; ++i) {
+        GearSpot spot;
+        spot.centre = {(i - middle) * run, (i % 2 ? -0.5f : 0.5f) * rise};
+        if (i > 0) {
+            // The line is measured between the centres, so the teeth fit whatever the slope:
+            // negative towards a low gear, positive towards a high one.
+            const GearSpot& before = spots.back();
+            const float line = engine::SignedAngle({1, 0}, spot.centre - before.centre);
+            spot.art = MeshingGearRotation(before.art, line, teeth);
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
 engine::GameObject* Child(const std::string& name, engine::Transform* parent, engine::Vec2 local = {}) {
     auto* go = engine::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition({local.x, local.y, 0});
@@ -42,13 +78,14 @@
 
 void AddClock(const BoardFrame& frame, int compartment, engine::Vec2 at) {
     auto* clock = AddToy(frame, "Clock", compartment, at);
-    Art::Picture("Face", clock->transform(), "BusyBoard_ClockFace", {}, 3.8f, 5);
+    const float faceSize = 3.8f;
+    Art::Picture("Face", clock->transform(), "BusyBoard_ClockFace", {}, faceSize, 5);
     // ClockHandController turns the hand's parent and measures the finger from its grandparent, so
     // the chain of clock, pivot and hand must stay as built here.
     auto* pivot = Child("HandPivot", clock->transform());
     auto* hand = Art::Picture("Hand", pivot->transform(), "BusyBoard_ClockHand", {}, 1.75f, 7)->gameObject();
     // The whole face takes the finger: the hand points wherever it is dragged.
-    Touch(hand, 1.9f);
+    TouchDisc(hand, faceSize);
     auto* controller = hand->AddComponent<ClockHandController>();
     frame.sounds->Add(controller, controller->_handTickSound, "tick");
     Art::Picture("Cap", clock->transform(), "BusyBoard_Cap", {}, 0.5f, 8);
@@ -57,8 +94,9 @@
 void AddValve(const BoardFrame& frame, int compartment, engine::Vec2 at) {
     auto* valve = AddToy(frame, "Valve", compartment, at);
     Art::Picture("Pipe", valve->transform(), "BusyBoard_Pipe", {0, 0}, 0.9f, 4);
-    auto* wheel = Art::Picture("Wheel", valve->transform(), "BusyBoard_ValveWheel", {}, 3.0f, 6)->gameObject();
-    Touch(wheel, 1.5f);
+    const float wheelSize = 3.0f;
+    auto* wheel = Art::Picture("Wheel", valve->transform(), "BusyBoard_ValveWheel", {}, wheelSize, 6)->gameObject();
+    TouchDisc(wheel, wheelSize);
     auto* controller = wheel->AddComponent<ValveController>();
     controller->pivot = engine::Ref<engine::Transform>(wheel->transform());
     frame.sounds->Add(controller, controller->_valveSound, "squeak");
@@ -68,7 +106,8 @@
 
 void AddOvenKnob(const BoardFrame& frame, int compartment, engine::Vec2 at) {
     auto* oven = AddToy(frame, "OvenKnob", compartment, at);
-    auto* plate = Art::Picture("Plate", oven->transform(), "BusyBoard_KnobPlate", {}, 3.4f, 5)->gameObject();
+    const float plateSize = 3.4f;
+    auto* plate = Art::Picture("Plate", oven->transform(), "BusyBoard_KnobPlate", {}, plateSize, 5)->gameObject();
     // The markers hang on the plate, not the knob, so they stay put while the knob turns. Start
     // reads the first as the minimum, -160 (fully wound), and the second, left at 0, as the
     // maximum (rest).
@@ -76,7 +115,8 @@
     stop->transform()->SetLocalEulerAngles({0, 0, -160});
     auto* rest = Child("LimitMax", plate->transform());
     auto* knob = Art::Picture("Knob", oven->transform(), "BusyBoard_Knob", {}, 2.0f, 7)->gameObject();
-    auto* collider = Touch(knob, 1.7f);
+    // The plate around the knob takes the finger too, so the circle has the plate's size.
+    auto* collider = TouchDisc(knob, plateSize);
     auto* controller = knob->AddComponent<VolumeKnobController>();
     controller->pivot = engine::Ref<engine::Transform>(knob->transform());
     controller->limits = {engine::Ref<engine::Transform>(stop->transform()), engine::Ref<engine::Transform>(rest->transform())};
@@ -104,16 +144,13 @@
     auto* manager = train->AddComponent<GearGameManager>();
     const char* colours[] = {"Green", "Blue", "Orange", "Purple"};
     const float size = 2.6f, pitch = size * 0.4f; // the art's pitch radius is 80 of 200
-    // Neighbouring centres must lie two pitch radii apart: 2.08 for a pitch of 1.04, which leaves
-    // a run of about 1.80. The rise is half that distance, so the joining line slopes by 30
-    // degrees.
-    const float rise = pitch, run = std::sqrt(4 * pitch * pitch - rise * rise);
-    float art = 0;
-    for (int i = 0; i < 4; ++i) {
-        engine::Vec2 local{(i - 1.5f) * run, (i % 2 ? -0.5f : 0.5f) * rise};
-        // Odd gears sit lower than the one before, even ones higher, hence -30 and 30. The four
-        // art rotations come out as 0, 30, 12 and 18.
-        if (i > 0) art = MeshingGearRotation(art, i % 2 ? -30.f : 30.f, 10);
+    // The rise is one pitch radius, half the distance between neighbouring centres, so the joining
+    // lines slope by 30 degrees. The four art rotations come out as 0, 30, 12 and 18.
+    const float rise = pitch;
+    const int teeth = 10, count = static_cast<int>(std::size(colours));
+    const std::vector<GearSpot> spots = ZigZagTrain(count, pitch, rise, teeth);
+    for (int i = 0; i < count; ++i) {
+        const auto& [local, art] = spots[i];
         auto* gear = Child(std::string("Gear ") + colours[i], train->transform(), local);
         auto* picture = Art::Picture("Art", gear->transform(), std::string("BusyBoard_Gear_") + colours[i], {}, size, 5 + i % 2);
         // The start rotation goes on the picture and the gear object stays at 0, so the manager
@@ -131,20 +168,30 @@
 
 void AddEmotionDial(const BoardFrame& frame, int compartment, engine::Vec2 at) {
     auto* toy = AddToy(frame, "EmotionDial", compartment, at);
-    auto* disc = Art::Picture("Disc", toy->transform(), "BusyBoard_EmotionDisc", {}, 3.6f, 5)->gameObject();
-    Art::Picture("Pointer", toy->transform(), "BusyBoard_Pointer", {0, 2.05f}, 0.7f, 7);
-    auto* collider = Touch(disc, 1.8f);
+    const float discSize = 3.6f;
+    auto* disc = Art::Picture("Disc", toy->transform(), "BusyBoard_EmotionDisc", {}, discSize, 5)->gameObject();
+    // The pointer's centre stands a little above the top of the rim.
+    Art::Picture("Pointer", toy->transform(), "BusyBoard_Pointer", {0, discSize / 2 + 0.25f}, 0.7f, 7);
+    auto* collider = TouchDisc(disc, discSize);
     auto* rotater = disc->AddComponent<MouseFollowRotater>();
     rotater->pivot = engine::Ref<engine::Transform>(disc->transform());
     auto* dial = disc->AddComponent<EmoteCircleHandler>();
     dial->_collider = engine::Ref<engine::Collider2D>(collider);
-    // Each row holds a face angle and the drag limits a quarter turn to either side. -90 and 360
-    // are used instead of 270 and 0 so that the minimum stays below the maximum.
-    dial->angleLimitsArray = {{0, -90, 90}, {90, 0, 180}, {180, 90, 270}, {270, 180, 360}};
+    // The sound of each face, in the order of the face angles.
     const char* faces[] = {"chime", "boing", "ding", "sparkle"};
+    const float quarterTurn = 90;
+    // All rows are made before the first sound is added, because the sound loader keeps pointers
+    // into them.
+    dial->angleLimitsArray.resize(std::size(faces));
     for (size_t i = 0; i < dial->angleLimitsArray.size(); ++i) {
-        frame.sounds->Add(dial, dial->angleLimitsArray[i].emoteAudio, faces[i]);
-        frame.sounds->Add(dial, dial->angleLimitsArray[i].rotateAudio, "ratchet");
+        auto& row = dial->angleLimitsArray[i];
+        row.angleValue = static_cast<float>(i) * quarterTurn;
+        // The drag limits lie a quarter turn to either side. They are not wrapped: -90 and 360
+        // stand instead of 270 and 0, so that the minimum stays below the maximum.
+        row.angleLimitMin = row.angleValue - quarterTurn;
+        row.angleLimitMax = row.angleValue + quarterTurn;
+        frame.sounds->Add(dial, row.emoteAudio, faces[i]);
+        frame.sounds->Add(dial, row.rotateAudio, "ratchet");
     }
 }
 
